The coin piles on the shop's offer cards do not match what the offers give. STARTER, with 5,000 coins, shows three coins, while POUCH, with 11,000, shows two, and WEEKEND, with 12,000, shows as many as PRO with 30,000. The four-coin pile also leans, because its top coin sits left of the middle.

A pile should follow from the number of coins its offer gives, so that in any tab an offer with more coins never shows a smaller pile. The four-coin pile should be symmetrical. Amounts, captions and prices stay as they are.

Each offer row ends with `coinStack`, a number from 1 to 5 that somebody picks by hand. `CoinStack` uses it, less one, as an index into `kPileOrder` and draws the coins listed there. Nothing connects that number with the coins the offer gives, which appear only inside the strings `amount` and `caption`. The picture and the text are therefore two separate statements about the same thing, and they can disagree.

They do disagree once the three tables are read together. Within each table the piles rise from row to row, which is probably why the choice looks reasonable there. Across the tables, 5,000 coins get three coins, 10,000 get three, 11,000 get two and 12,000 get four. A player who moves from STARTER to POUCH sees the pile shrink while the amount more than doubles. The pile is there to give a quick impression of size, so this is the one thing it must not get wrong.

The smallest repair is to change the hand-picked digits for the rows that are out of line. That fixes today's tables and leaves the cause in place, because the next row added to one tab would again be judged only against its neighbours. I prefer to store in each row the fact that is known, the number of coins given, and to let one rule turn it into a pile. The field becomes `coins`, and one table holds the rule for all three tabs.

I also consider reading the number out of the strings, since "12,000 COINS" already contains it. That means parsing display text in which the figure is sometimes the amount, sometimes the start of the caption, and sometimes follows a count of cars, as in "3 CARS + 10,000 COINS". Display text is a poor source for logic. The cost of a separate field is that the number stands twice in a row, but both copies sit side by side on one line, where a mismatch is easy to notice.

For the rule I use thresholds: one coin from 0, two from 5,000, three from 10,000, four from 25,000 and five from 60,000. A proportional formula does not work here, because the offers run from 1,000 to 80,000 and nearly all of the small ones would collapse to a single coin. The steps are chosen so that most rows keep the pile they have now. The free offer and HANDFUL stay at one, RACER at three, CHEST and PRO at four, VAULT and LEGEND at five.

Three rows change. STARTER gives 5,000 coins and now draws three; under the new rule it reaches the second threshold but not the third, so it draws two. POUCH gives 11,000 and goes from two coins to three. WEEKEND gives 12,000 and goes from four coins to three, the same as POUCH, which is fair for amounts that close. Each tab still rises from its first card to its last: 1, 2, 3 for the offers, 1, 3, 4, 5 for the gold coins and 3, 4, 5 for the bundles.

The lean is a separate fault in the same drawing data. The four-coin order is 1, 2, 0, 3, and index 3 is the place at x = -22 on the upper row. That place is meant for the five-coin pile, where index 4 at x = 22 balances it. With four coins there is no partner, so a 92-wide top coin spans -68 to 24 over a bottom row that is centred on 0. CHEST and PRO show this today and would go on showing it, since both still draw four coins.

The five existing places offer no good answer for four coins, because none of them is in the middle of the upper row. I add a sixth place at {0, -58} and let the four-coin pile use it, so its top coin spans -46 to 46. Moving the existing place at -22 to the centre is not an option, because that would break the five-coin pile. The one, two, three and five coin piles keep their places and their drawing order, with the bottom row first so that the upper coins overlap it.

I put the threshold and the slot list in one `Pile` record instead of keeping two parallel arrays, so that a step and its picture cannot drift apart. `PileFor` starts at the first pile and moves up while the coins reach the next threshold. An offer exactly on a threshold gets the larger pile, and one above the last threshold stays at five coins. A small or zero count stays on the first pile, so a lookup always lands inside the table. The old index had no such protection: a `coinStack` of 0 would have wrapped around to a huge value. The walk relies on the thresholds ascending, and the comment on the record says so.

The layout of the card does not need to move. The new place has the same height as the other upper places, so no pile reaches higher than the five-coin one does today. The bottom row still ends at -188, above the amount label, which begins at -206. The call in `OfferCard` passes `offer.coins` in place of the old field, and `CoinStack` keeps its signature, although its `coins` parameter now means coins given and not coins drawn.

The scene builder calls `BuildShopPanel` with the menu build and keeps the returned canvas, and that stays the same. `Offer` and the pile tables appear to be private to this source file, so no other code should depend on the field's name. A reference picture of the shop, if one exists, would need refreshing, because the piles differ on purpose.

A test can build the panel and count the "Coin" elements under each offer card. It should pin STARTER at two, POUCH and WEEKEND at three, and CHEST and PRO at four. For the four-coin pile it should also check that the horizontal positions sum to zero, which gives -22 under the present table and 0 under the new one.

@@ -1,5 +1,6 @@
 // The shop overlay: a segmented control for offers, gold coins and bundles,
-// each tab a row of offer cards with a coin stack, an amount and a price label.
+// each tab a row of offer cards with a coin stack that grows with the coins the
+// offer gives, an amount and a price label.
 // Nothing is sold here: the price labels are the store's, and the free-coins
 // offer is left for the rewarded advertisement to bind.
 #include <array>
@@ -27,41 +28,65 @@
     const char* amount;
     const char* caption;
     const char* price;  // empty: the free offer, watched rather than paid
-    int coinStack;      // coins drawn in the stack, 1..5
+    int coins;          // coins the offer gives, as its texts say; picks its pile
 };
 
 constexpr std::array<Offer, 3> kOffers{{
-    {"1,000", "FREE COINS", "", 1},
-    {"STARTER", "5,000 COINS + NO ADS", "$2.99", 3},
-    {"WEEKEND", "12,000 COINS", "$4.99", 4},
+    {"1,000", "FREE COINS", "", 1'000},
+    {"STARTER", "5,000 COINS + NO ADS", "$2.99", 5'000},
+    {"WEEKEND", "12,000 COINS", "$4.99", 12'000},
 }};
 constexpr std::array<Offer, 4> kGoldCoins{{
-    {"2,000", "HANDFUL", "$0.99", 1},
-    {"11,000", "POUCH", "$4.99", 2},
-    {"25,000", "CHEST", "$9.99", 4},
-    {"60,000", "VAULT", "$19.99", 5},
+    {"2,000", "HANDFUL", "$0.99", 2'000},
+    {"11,000", "POUCH", "$4.99", 11'000},
+    {"25,000", "CHEST", "$9.99", 25'000},
+    {"60,000", "VAULT", "$19.99", 60'000},
 }};
 constexpr std::array<Offer, 3> kBundles{{
-    {"RACER", "3 CARS + 10,000 COINS", "$7.99", 3},
-    {"PRO", "6 CARS + 30,000 COINS", "$14.99", 4},
-    {"LEGEND", "ALL CARS + 80,000 COINS", "$29.99", 5},
+    {"RACER", "3 CARS + 10,000 COINS", "$7.99", 10'000},
+    {"PRO", "6 CARS + 30,000 COINS", "$14.99", 30'000},
+    {"LEGEND", "ALL CARS + 80,000 COINS", "$29.99", 80'000},
 }};
 
-// Where each coin of a stack sits, as a pile seen from the front: the bottom
-// row first, drawn first, so the coins above overlap it.
-constexpr std::array<Vec2, 5> kPile{{{0, -96}, {-44, -96}, {44, -96}, {-22, -58}, {22, -58}}};
-constexpr std::array<std::array<int, 5>, 5> kPileOrder{{
-    {0, -1, -1, -1, -1},
-    {1, 2, -1, -1, -1},
-    {1, 2, 0, -1, -1},
-    {1, 2, 0, 3, -1},
-    {1, 2, 0, 3, 4},
+// Where a coin of a stack may sit, as a pile seen from the front: the bottom
+// row, then the upper row, whose middle place is for a single coin on top.
+constexpr std::array<Vec2, 6> kPilePlaces{{
+    {0, -96},
+    {-44, -96},
+    {44, -96},
+    {-22, -58},
+    {22, -58},
+    {0, -58},
 }};
 
+// A pile, and the fewest coins an offer must give to show it. One scale serves
+// every tab, so piles compare across them; the steps ascend from 0.
+struct Pile {
+    int fromCoins;
+    // Indices into kPilePlaces, -1 past the last coin: the bottom row first,
+    // drawn first, so the coins above overlap it.
+    std::array<int, 5> slots;
+};
+constexpr std::array<Pile, 5> kPiles{{
+    {0, {0, -1, -1, -1, -1}},
+    {5'000, {1, 2, -1, -1, -1}},
+    {10'000, {1, 2, 0, -1, -1}},
+    {25'000, {1, 2, 0, 5, -1}},
+    {60'000, {1, 2, 0, 3, 4}},
+}};
+
+// The largest pile that many coins reach.
+constexpr const Pile& PileFor(int coins) {
+    size_t step = 0;
+    while (step + 1 < kPiles.size() && coins >= kPiles[step + 1].fromCoins) ++step;
+    return kPiles[step];
+}
+
+// Draws the pile for an offer that gives this many coins.
 void CoinStack(GameObject& card, int coins) {
-    for (int slot : kPileOrder[static_cast<size_t>(coins - 1)]) {
+    for (int slot : PileFor(coins).slots) {
         if (slot < 0) break;
-        const Vec2 at = kPile[static_cast<size_t>(slot)];
+        const Vec2 at = kPilePlaces[static_cast<size_t>(slot)];
         // A dark disc under each coin keeps the overlapping edges apart.
         auto& disc =
             Element("Coin", card, UiPlace::At({0.5f, 1}, {92, 92}, at)).AddComponent<Image>();
@@ -81,7 +106,7 @@
     face.sprite = Sprite::Rounded(28.0f, 2.0f, Color{1, 1, 1, 0.16f});
     face.raycastTarget = false;
     GameObject& o = face.gameObject();
-    CoinStack(o, offer.coinStack);
+    CoinStack(o, offer.coins);
     Text& amount = Label(o, UiPlace::At({0.5f, 1}, {width - 24, 86}, {0, -206}), offer.amount,
                          FontFace::Display, 80.0f);
     amount.settings.bestFit = true;
